The fast engine tests barely check the mode where a step object names the rows of the pivot column it reads. They use one fixed set of rows per shape and never combine such a step object with batches. The rerun that forces this mode at small sizes compares column values only, and its failure message does not say which case broke.

Please cover empty, single-row, whole-column and jumping row ranges on columns longer than a tile, both step by step and by batches. Compare the complete record in those runs, and make mismatch messages show the real row and both step factors.

The engine accepts step objects that announce, through `column_rows`, which rows of the pivot column they read. For such objects it may keep only those rows of a column beyond the step. That is a separate way of storing the columns, with its own buffers and bookkeeping, so it deserves the same bit-for-bit scrutiny as the whole-column path.

At present `WindowRecordingSteps` is the only recorder with `column_rows`, and its range is hard-coded. The fast-terms shape gets `R - shape.m` to `R - shape.m + j`, and every other shape gets a stretch starting at `R / 3`. No run asks for the whole of a column longer than two rows or for the last row alone, and none moves the range far between consecutive steps. An engine that drops a row at the edge of a range could pass if that edge never falls where its storage is split.

The second gap is the combination with batches. `BatchRecordingSteps` derives from `RecordingSteps`, so it has no `column_rows`, and `WindowRecordingSteps` has no `accumulate_batch`. The engine chooses these two features independently, and a kernel may well offer both. In that case the batch hands over pointers into columns of which only some rows are valid, and nothing here exercises that.

The third weakness sits inside `run`. The engine switches to windows only when its ring of columns exceeds `windowed_ring_bytes`, which is 16 MB. For N = 4001 the ring takes 17 slots of 4352 doubles, about 0.6 MB, so an ordinary run never switches. That is why `run` repeats the computation with a limit of 0 when the recorder is `WindowRecordingSteps`. The repeat, however, compares only the `columns` of `again` with those of `rec`. The pivots, the factors and the log term of the repeated run are recorded and then ignored.

That check also reports badly. It prints the text "windows at every size" and nothing about the plan, the generator size, the variant or the instruction set, because `run` has no label to print. The `WindowsAlways` trait exists only to switch this hidden second run on. I prefer to give `run` the ring limit as a parameter that defaults to the engine's own constant. The callers then decide which mode they want, and they already hold the label. With that, the trait has no purpose and goes away.

I want to keep one property of the old comparison. It uses `memcmp`, so within one engine even the NaN bits must agree between the two ways of storing the columns. `first_difference` deliberately treats any two NaNs as equal, so replacing the `memcmp` with it would weaken the check. `expect_same` therefore compares the forced run with the reference through `first_difference` and, in addition, compares its column bits with those of the ordinary run. For the new row ranges I compare against the reference only, under the NaN rule that the file already explains at `same_value`.

The choice of rows becomes a property of `Shape`, with a default that keeps today's ranges. The existing shape initialisers therefore keep their meaning. The alternative is one recorder type per range, but that multiplies template instantiations of the engine for something that is only data. A single function from the shape, j and R to a `RowRange` also respects the engine's rule that the range may depend on j and R only.

The new ranges are an empty one in the middle, the pivot row alone, the last row alone, the whole column, and a short one that jumps. The jumping range starts at `(j * 397) % R` and has up to 13 rows, cut at the end of the column. For N = 37 and j = 5, R is 32 and 1985 % 32 is 1, so the range covers rows 1 to 6. Since R is at least 1 in every step, neither the remainder nor `R - 1` can go wrong.

For batches I turn the existing batch recorder into a template over the recorder it extends. It forwards every `StepColumn` to the recorder's own `accumulate`, so over `WindowRecordingSteps` it reads just the announced rows, and over `RecordingSteps` it behaves as the present one does. This matters because reading the whole column there would touch rows that the engine has no duty to keep.

The record itself needs more detail. Today a window recorder stores `r.to - r.from` in `R`, so the message of `first_difference` is misleading. For the fast-terms plan with N = 1000, step 10 has 990 rows and the range is rows 490 to 499. A mismatch in row 493 is reported as R = 10 and c[3]. If the real R is recorded together with the bounds of the range, the same mismatch reads R = 990 and c[493]. The comparison of `R` also becomes a comparison of the real row count instead of the range length.

The branch for pivots and factors has a similar flaw. It fires when either d or e differs but prints only d. With d = 2 on both sides and e of -0.5 against -0.25, it says that d is 2 versus 2, which tells the reader nothing. Printing both pairs fixes that.

The cases of the new test should sit where the storage is split. A plan runs in batches of `passes_per_batch` steps and rows go in tiles bounded by `tile_buffer_values`, and both constants are available through the included headers. Writing the sizes in terms of them keeps the cases at those edges if the constants change. I take one full batch, a batch followed by a single step, and columns of one, two and three tiles, besides three small sizes that run all N steps. In two cases the generator ends in rows of +0.0, since the engine treats those rows separately and a range may reach into them.

Cost should stay modest. The long columns run for fewer than 50 steps each, and the new test makes only the windowed runs, because the whole-column paths are already compared elsewhere. In `expect_same` the windowed reference run moves out of the loop over instruction sets, so it is computed once instead of once per engine. The batched windowed run is the only extra engine run there.

I make no claim about finite pivots in the new test, because arbitrary block starts and a single-column generator can drive a pivot to zero. What it pins down is agreement with the reference in the announced rows, the pivots, the factors and the log term. The expected values come from the reference engine, which always hands over the whole column, so the test relies only on the documented contract of `column_rows` and `accumulate_batch`.

@@ -5,7 +5,9 @@
 // with the boundary sets of a kernel keeps all of it from the reference engine;
 // the fast engine, on the same plan and generator, must hand over the same
 // values in the same order, to the bit, on every instruction set this
-// processor has. Plans: those of every kernel (block counts 2, 3 and 4, the
+// processor has. That holds for columns taken step by step or by batches, whole
+// or only in the rows a step object says it reads (its window), and for windows
+// taken by batches. Plans: those of every kernel (block counts 2, 3 and 4, the
 // prediction kernel), and plans that put the update row limit, the zero-fill
 // limit and the block starts where the sweep's tiles and lanes are split.
 #include <gtest/gtest.h>
@@ -49,6 +51,23 @@
     return "?";
 }
 
+// The rows of each pivot column that a recorder with a window reads
+// (window_of): those of the kernel, or a choice that does not depend on it.
+enum class Window { kernel, none, pivot_row, last_row, whole, jumping };
+
+const char *window_name(Window w)
+{
+    switch (w) {
+    case Window::kernel: return "kernel";
+    case Window::none: return "none";
+    case Window::pivot_row: return "pivot_row";
+    case Window::last_row: return "last_row";
+    case Window::whole: return "whole";
+    case Window::jumping: return "jumping";
+    }
+    return "?";
+}
+
 struct Shape {
     Kernel kernel;
     uint32_t steps, zero_fill, update_rows;
@@ -57,6 +76,7 @@
     // or the fixed positions for custom.
     uint32_t m, blocks, K;
     Boundaries fixed;
+    Window window = Window::kernel;
 };
 
 Shape kernel_shape(Kernel k, uint32_t N)
@@ -87,11 +107,33 @@
     }
 }
 
-// Everything accumulate receives, step after step.
+// The window of step j. That of the kernel is the block of T12 for the
+// fast-terms kernel and, for the other shapes, the rows from R/3 to R/2 (in
+// short columns a few rows more).
+core::RowRange window_of(const Shape &s, uint32_t j, uint32_t R)
+{
+    switch (s.window) {
+    case Window::none: return core::RowRange{R / 2, R / 2};
+    case Window::pivot_row: return core::RowRange{0, 1};
+    case Window::last_row: return core::RowRange{R - 1, R};
+    case Window::whole: return core::RowRange{0, R};
+    case Window::jumping: {
+        // 1 to 13 rows, far from those of the step before.
+        const uint32_t from = (j * 397u) % R, rows = 1 + j % 13;
+        return core::RowRange{from, R - from < rows ? R : from + rows};
+    }
+    case Window::kernel: break;
+    }
+    if (s.kernel == Kernel::fastterms) return core::RowRange{R - s.m, R - s.m + j};
+    return core::RowRange{R / 3, R / 2 + (R > 8 ? 0 : R / 2)};
+}
+
+// Everything accumulate receives, step after step; of each column the rows
+// from .. to-1, which are all R of them or the window of the step.
 struct Recording {
-    std::vector<uint32_t> j, R;
+    std::vector<uint32_t> j, R, from, to;
     std::vector<double> d, e;
-    std::vector<double> columns;  // c[0 .. R-1] of every step, one after another
+    std::vector<double> columns;  // c[from .. to-1] of every step, one after another
     double log_term = 0.0;
 };
 
@@ -104,55 +146,44 @@
 
     void accumulate(uint32_t j, uint32_t R, const double *c, double d, double e)
     {
+        record(j, R, core::RowRange{0, R}, c, d, e);
+    }
+
+    void record(uint32_t j, uint32_t R, core::RowRange r, const double *c, double d, double e)
+    {
         out.j.push_back(j);
         out.R.push_back(R);
-        out.d.push_back(d);
-        out.e.push_back(e);
-        out.columns.insert(out.columns.end(), c, c + R);
-    }
-};
-
-// The same record, taken through accumulate_batch: the engine must hand each
-// batch over with the columns, pivots and factors accumulate would get.
-struct BatchRecordingSteps : RecordingSteps {
-    using RecordingSteps::RecordingSteps;
-    void accumulate_batch(uint32_t j0, uint32_t count, const core::StepColumn *steps)
-    {
-        for (uint32_t i = 0; i < count; ++i) accumulate(j0 + i, steps[i].R, steps[i].c, steps[i].d, steps[i].e);
-    }
-};
-
-// A record of the rows a step object says it reads (column_rows): the fast
-// engine keeps only those, the reference engine the whole column. The
-// window is that of the fast-terms kernel (the block of T12) or, for the
-// other shapes, the rows from R/3 to R/2 and a few rows at the end.
-struct WindowRecordingSteps : RecordingSteps {
-    using RecordingSteps::RecordingSteps;
-
-    core::RowRange column_rows(uint32_t j, uint32_t R) const
-    {
-        if (shape.kernel == Kernel::fastterms) return core::RowRange{R - shape.m, R - shape.m + j};
-        return core::RowRange{R / 3, R / 2 + (R > 8 ? 0 : R / 2)};
-    }
-
-    void accumulate(uint32_t j, uint32_t R, const double *c, double d, double e)
-    {
-        const core::RowRange r = column_rows(j, R);
-        out.j.push_back(j);
-        out.R.push_back(r.to - r.from);
+        out.from.push_back(r.from);
+        out.to.push_back(r.to);
         out.d.push_back(d);
         out.e.push_back(e);
         out.columns.insert(out.columns.end(), c + r.from, c + r.to);
     }
 };
 
+// The same record, taken through accumulate_batch: the engine must hand each
+// batch over with the columns, pivots and factors accumulate would get.
 template <class Recorder>
-struct WindowsAlways {
-    static constexpr bool value = false;
+struct Batched : Recorder {
+    using Recorder::Recorder;
+    void accumulate_batch(uint32_t j0, uint32_t count, const core::StepColumn *steps)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            this->accumulate(j0 + i, steps[i].R, steps[i].c, steps[i].d, steps[i].e);
+    }
 };
-template <>
-struct WindowsAlways<WindowRecordingSteps> {
-    static constexpr bool value = true;
+
+// A record of the rows a step object says it reads (column_rows): the fast
+// engine may keep only those, the reference engine has the whole column.
+struct WindowRecordingSteps : RecordingSteps {
+    using RecordingSteps::RecordingSteps;
+
+    core::RowRange column_rows(uint32_t j, uint32_t R) const { return window_of(shape, j, R); }
+
+    void accumulate(uint32_t j, uint32_t R, const double *c, double d, double e)
+    {
+        record(j, R, column_rows(j, R), c, d, e);
+    }
 };
 
 struct Engines {
@@ -165,9 +196,13 @@
     return w == Engines::reference ? "reference" : w == Engines::fast_sse2 ? "fast/sse2" : "fast/avx2";
 }
 
+// The fast engine takes windows only for rings of more than
+// windowed_ring_bytes, beyond the caches and beyond every size here; 0 makes
+// it take them at every size. The reference engine has no use for it.
 template <Variant variant, class Recorder = RecordingSteps>
 Recording run(Engines::Which which, const Shape &shape, uint32_t N, uint32_t n,
-              const std::vector<double> &X)
+              const std::vector<double> &X,
+              uint64_t windowed_ring_bytes = core::fast::windowed_ring_bytes)
 {
     Recording rec;
     Recorder steps(shape, rec);
@@ -179,25 +214,13 @@
         status = core::run_schur_steps_reference<variant>(plan, N, n, X.data(), steps);
         break;
     case Engines::fast_sse2:
-        status = core::run_schur_steps_fast<variant>(plan, N, n, X.data(), steps, Isa::sse2);
+        status = core::run_schur_steps_fast<variant>(plan, N, n, X.data(), steps, Isa::sse2,
+                                                     windowed_ring_bytes);
         break;
     case Engines::fast_avx2:
-        status = core::run_schur_steps_fast<variant>(plan, N, n, X.data(), steps, Isa::avx2);
+        status = core::run_schur_steps_fast<variant>(plan, N, n, X.data(), steps, Isa::avx2,
+                                                     windowed_ring_bytes);
         break;
-    }
-    if (which != Engines::reference && WindowsAlways<Recorder>::value) {
-        // Windows at every size (the engine takes them only for rings beyond
-        // the caches): the same record again.
-        Recording again;
-        Recorder windowed(shape, again);
-        const core::StepPlan replan{shape.steps, shape.zero_fill, shape.update_rows,
-                                    shape.log_term ? core::log_term_into(&again.log_term) : nullptr};
-        const Isa isa = which == Engines::fast_sse2 ? Isa::sse2 : Isa::avx2;
-        EXPECT_TRUE((core::run_schur_steps_fast<variant>(replan, N, n, X.data(), windowed, isa, 0).ok));
-        EXPECT_TRUE(again.columns.size() == rec.columns.size() &&
-                    (rec.columns.empty() ||
-                     std::memcmp(again.columns.data(), rec.columns.data(), rec.columns.size() * sizeof(double)) == 0))
-            << "windows at every size";
     }
     EXPECT_TRUE(status.ok);
     return rec;
@@ -230,15 +253,17 @@
         why << "steps differ: " << ref.j.size() << " vs " << got.j.size();
         return why.str();
     }
+    if (ref.from != got.from || ref.to != got.to) return "recorded rows differ";
     if (!same_value(ref.log_term, got.log_term))
         why << "log term " << bits(ref.log_term) << " vs " << bits(got.log_term) << "; ";
     size_t at = 0;
     for (size_t s = 0; s < ref.j.size(); ++s) {
         if (!same_value(ref.d[s], got.d[s]) || !same_value(ref.e[s], got.e[s])) {
-            why << "step " << ref.j[s] << ": d " << bits(ref.d[s]) << " vs " << bits(got.d[s]);
+            why << "step " << ref.j[s] << ": d " << bits(ref.d[s]) << " vs " << bits(got.d[s])
+                << ", e " << bits(ref.e[s]) << " vs " << bits(got.e[s]);
             return why.str();
         }
-        for (uint32_t k = 0; k < ref.R[s]; ++k, ++at)
+        for (uint32_t k = ref.from[s]; k < ref.to[s]; ++k, ++at)
             if (!same_value(ref.columns[at], got.columns[at])) {
                 why << "step " << ref.j[s] << " (R = " << ref.R[s] << "), c[" << k << "] "
                     << bits(ref.columns[at]) << " vs " << bits(got.columns[at]);
@@ -280,6 +305,20 @@
     return static_cast<double>(finite) / static_cast<double>(rec.d.size());
 }
 
+// The same column values to the bit, NaN included: one engine must give them
+// whether it keeps whole columns or windows.
+bool same_column_bits(const Recording &a, const Recording &b)
+{
+    return a.columns.size() == b.columns.size() &&
+           (a.columns.empty() ||
+            std::memcmp(a.columns.data(), b.columns.data(), a.columns.size() * sizeof(double)) == 0);
+}
+
+std::string place_of(const std::string &label, Engines::Which which, Variant variant)
+{
+    return label + ", " + engine_name(which) + (variant == Variant::proper ? ", proper" : ", plain");
+}
+
 template <Variant variant>
 void expect_same(const Shape &shape, uint32_t N, uint32_t n, const std::vector<double> &X,
                  const std::string &label, bool expect_finite)
@@ -288,18 +327,35 @@
     if (expect_finite && n >= 2) {  // one column: pivots reach zero
         EXPECT_GT(finite_fraction(ref), 0.9) << label;
     }
+    const Recording window_ref = run<variant, WindowRecordingSteps>(Engines::reference, shape, N, n, X);
     for (Engines::Which which : fast_engines()) {
+        const std::string place = place_of(label, which, variant);
         const Recording got = run<variant>(which, shape, N, n, X);
-        EXPECT_EQ(first_difference(ref, got), "")
-            << label << ", " << engine_name(which) << (variant == Variant::proper ? ", proper" : ", plain");
-        const Recording batched = run<variant, BatchRecordingSteps>(which, shape, N, n, X);
-        EXPECT_EQ(first_difference(ref, batched), "")
-            << label << ", " << engine_name(which) << (variant == Variant::proper ? ", proper" : ", plain")
-            << ", by batches";
-        const Recording windowed = run<variant, WindowRecordingSteps>(which, shape, N, n, X);
-        EXPECT_EQ(first_difference(run<variant, WindowRecordingSteps>(Engines::reference, shape, N, n, X), windowed), "")
-            << label << ", " << engine_name(which) << (variant == Variant::proper ? ", proper" : ", plain")
-            << ", rows of a window";
+        EXPECT_EQ(first_difference(ref, got), "") << place;
+        const Recording batched = run<variant, Batched<RecordingSteps>>(which, shape, N, n, X);
+        EXPECT_EQ(first_difference(ref, batched), "") << place << ", by batches";
+        const Recording kept = run<variant, WindowRecordingSteps>(which, shape, N, n, X);
+        EXPECT_EQ(first_difference(window_ref, kept), "") << place << ", rows of a window";
+        const Recording windowed = run<variant, WindowRecordingSteps>(which, shape, N, n, X, 0);
+        EXPECT_EQ(first_difference(window_ref, windowed), "") << place << ", windows at every size";
+        EXPECT_TRUE(same_column_bits(kept, windowed)) << place << ", bits of windows at every size";
+        const Recording both = run<variant, Batched<WindowRecordingSteps>>(which, shape, N, n, X, 0);
+        EXPECT_EQ(first_difference(window_ref, both), "") << place << ", windows by batches";
+    }
+}
+
+// Only the runs that keep windows, for the window of the shape.
+template <Variant variant>
+void expect_same_windows(const Shape &shape, uint32_t N, uint32_t n, const std::vector<double> &X,
+                         const std::string &label)
+{
+    const Recording ref = run<variant, WindowRecordingSteps>(Engines::reference, shape, N, n, X);
+    for (Engines::Which which : fast_engines()) {
+        const std::string place = place_of(label, which, variant);
+        const Recording windowed = run<variant, WindowRecordingSteps>(which, shape, N, n, X, 0);
+        EXPECT_EQ(first_difference(ref, windowed), "") << place;
+        const Recording batched = run<variant, Batched<WindowRecordingSteps>>(which, shape, N, n, X, 0);
+        EXPECT_EQ(first_difference(ref, batched), "") << place << ", by batches";
     }
 }
 
@@ -384,6 +440,44 @@
             Shape shape{Kernel::custom, c.steps, c.zero_fill, c.update_rows, true, 0, 0, 0, c.starts};
             const std::vector<double> X = dominant_generator(c.N, n, rng);
             expect_same_both(shape, c.N, n, X, label_of("limits", c.N, n), false);
+        }
+}
+
+// Every window, on columns of a few rows and of one tile and more, for step
+// counts around whole batches, with block starts near the tile edges; two
+// generators end in rows of +0.0, which some of the windows reach.
+TEST(FastEngine, GivesTheReferenceBitsInEveryWindow)
+{
+    std::mt19937_64 rng = testing_support::seeded_rng("FastEngine.Windows");
+    struct Case {
+        uint32_t N, steps, data_rows;
+        Boundaries starts;
+    };
+    const uint32_t batch = core::fast::passes_per_batch, tile = core::fast::tile_buffer_values;
+    const Case cases[] = {
+        {1, 1, 1, core::boundaries(0, 0)},
+        {6, 6, 6, core::boundaries(1, 2)},
+        {37, 37, 37, core::boundaries(3, 30)},
+        {tile - 4, batch, tile - 4, core::boundaries(8, tile / 2)},
+        {tile + 1, batch + 1, tile + 1, core::boundaries(7, tile - 2)},
+        {2 * tile + 3, 2 * batch + 1, 2 * tile + 3, core::boundaries(tile - 5, tile - 4, tile)},
+        {3 * tile, 3 * batch - 1, tile + 100, core::boundaries(tile / 2, 2 * tile)},
+        {3 * tile + 5, 2 * batch, 200, core::boundaries(1, tile + 9)},
+    };
+    const Window windows[] = {Window::kernel,   Window::none,  Window::pivot_row,
+                              Window::last_row, Window::whole, Window::jumping};
+    for (const Case &c : cases)
+        for (uint32_t n : {1u, 2u, 4u, 7u}) {
+            std::vector<double> X = dominant_generator(c.N, n, rng);
+            for (uint32_t l = 0; l < n; ++l)
+                for (uint32_t r = c.data_rows; r < c.N; ++r) X[r + static_cast<size_t>(l) * c.N] = 0.0;
+            for (Window w : windows) {
+                const Shape shape{Kernel::custom, c.steps, UINT32_MAX, UINT32_MAX, true, 0, 0, 0, c.starts, w};
+                const std::string what = std::string("window ") + window_name(w);
+                const std::string label = label_of(what.c_str(), c.N, n);
+                expect_same_windows<Variant::plain>(shape, c.N, n, X, label);
+                expect_same_windows<Variant::proper>(shape, c.N, n, X, label);
+            }
         }
 }
 
